The settings window's tests mostly check that a new text appears and seldom that the text it replaces is gone, so a frame showing both the version and the notice would pass. The picker test has a similar hole: it reads the saved driver and device only at the end, when both are back at "Default", so a choice that never reached the file would go unnoticed. Make these tests fail when stale texts stay on screen, when a folder that cannot be removed offers Remove, when driver, device or buffer choices are not saved, or when the cached device list has the wrong contents.

The weakness is in what these tests are able to notice. The table of message cases in the frame test carries a `shown` list, and the loop calls `shows` on each entry and nothing else. A case therefore proves that a text is present, while several case names claim a replacement. "a notice replaces the version" looks for "buffer size: 64 samples" and never looks at the version.

Take a frame whose bottom bar holds both "Version 1.2.1" and "buffer size: 64 samples". Under the present loop the notice case passes, because its one expected text is found. The following case, "an empty notice brings the version back", passes too, because "Version 1.2.1" is there whether or not the notice went away. With a second list that names "Version 1.2.1" for the first case and the notice for the second, that frame fails the first case, and a notice that lingers fails the second.

The same gap runs through the other cases. A running engine does not rule out "Audio idle", three plug-ins do not rule out "1 plugin loaded", and a granted buffer of 0 does not rule out the "Active buffer" line of the case before it. The connected page has the gap as well: it expects "Connected to Studio" and "Night Drive", but would accept "Waiting for Studio" beside them.

I add a `hidden` list to `Case` and a small helper, `expect_frame`, that takes both lists and a name for the failure message. The alternative is to compare the whole frame with a stored text. That would tie the tests to every label, line break and draw order in the window, so harmless layout work would break them. Naming the few texts that a change has to take away states the intent and leaves the rest of the layout free.

The opening frame of the test is the right place for absences that hold before any message arrives. "plugin loaded" is not a substring of "3 plugins loaded", so a search for the singular alone cannot see a line such as "0 plugins loaded". I list the plural there, together with "Connected to Studio", "Audio running" and "Active buffer".

The folder rows need one more absence. The present texts require that the custom row is followed by "Remove", but the standard row with the same path, "System /usr/lib/vst3", may also be followed by it without any failure. I therefore expect no "Remove" directly after that row, nor after the two unavailable ones. I prefer this to counting the word in the frame, because a count would also react to an unrelated text that happens to contain it.

Two cases join the table. One sends an inventory with a single custom folder, /srv/vst, and expects the old paths and the old warning to disappear, since an inventory message carries the complete list and not an addition to it. The other stops the engine and sets the loaded count to 0 in one go, which brings those two values back to where the window starts. I pair them on purpose: what the window shows for a stopped engine with a non-zero count is not something I want to fix by accident.

After the connected page I also let it leave, by storing 0 tabs and an empty project name. The window redraws from its state every time, so the frame should return to "Waiting for Studio" and "No project connected", with the project's name gone. This checks the transition in the other direction for little extra code.

The warnings test has a branch that does work only when no warning was logged before it. If earlier tests logged some, the branch is skipped and the title and the empty-list text go unchecked. In that situation the expected title still follows from the size of `bridge::base::warnings()`: with 2 kept lines it is "Warnings (2)", and "Nothing to report." must be absent. An else branch says exactly that.

Further down, the message "the oldest kept line first" promises an order that a plain search does not prove. I compare the position of line 10 with that of line 11. If line 11 were outside the visible part of the list, its search would give `npos`, which is larger than any position, so the comparison cannot fail because of clipping. I also close the window through `toggle_warnings` and expect its button and its lines to be gone, since until now the test only opens it.

The picker test has the same flaw on disk. Its final read expects driver "Default" and device "Default", and those are also the values of a default-constructed `Settings`. If `choose_device` sent its job but never wrote the file, every device job would still match and the final read would still see "Default". Nothing in this sequence would reveal the missing save of the device.

I read the file after each driver or device choice instead. After the first `choose_device ("hw:1")` the saved pair has to be "Default" and "hw:1", even though the job carries "JACK" and "hw:1"; this also pins down that the resolved name stays out of the file. After "ALSA" the pair is "ALSA" and "Default", while the job carries two empty names. For the buffer size, I go from the saved "256" back to "Default" and expect no job and a changed file, which a first choice of "Default" probably cannot show because the size most likely starts there.

The device-list test queues two lists and takes both at once, then checks that the cache has 2 entries. The number alone would accept wrong names or wrong devices, and an entry left over from the first list could make up the count. I take the lists one at a time and compare the whole cache after each: one JACK entry first, then ALSA with "hw:0" and JACK with "system". The recorded default is read after both, so the second list demonstrably leaves JACK and system alone.

The checks that exist today keep their expected values, though some of them move into the helper. The expected vectors get names of their own, because a braced list with commas inside a gtest macro is split into separate macro arguments. The helper uses `EXPECT` and not `ASSERT`, so one stale text does not hide the next, and each failure prints the case name and the frame.

@@ -192,6 +192,16 @@
 /** True when the frame shows the text, spacing aside. */
 bool shows (const std::string& frame, const std::string& text) { return collapsed (frame).find (text) != std::string::npos; }
 
+/** Expects the frame to show every text of the first list and none of the second. */
+void expect_frame (const std::string& frame, const std::string& name, const std::vector<std::string>& shown,
+                   const std::vector<std::string>& hidden)
+{
+    for (const auto& text : shown)
+        EXPECT_TRUE (shows (frame, text)) << name << ": " << text << " is missing in\n" << frame;
+    for (const auto& text : hidden)
+        EXPECT_FALSE (shows (frame, text)) << name << ": " << text << " does not belong in\n" << frame;
+}
+
 // The raw settings file, printed when an expectation about saved values fails.
 std::string stored_file() { return tovel_test::read_file (bridge::base::settings::path()); }
 
@@ -241,40 +251,78 @@
     for (const char* text : { "System /usr/lib/vst3", "User /home/ann/.vst3 Folder is not present on this computer.",
                               "Standard /opt/vst Unavailable", "Custom /usr/lib/vst3\nRemove\n" })
         EXPECT_TRUE (shows (frame, text)) << text << " in\n" << frame;
+    // Nothing of the states that come later, and no Remove behind a row that is not removable.
+    expect_frame (frame, "the first frame", {},
+                  { "plugins loaded", "Connected to Studio", "Audio running", "Active buffer",
+                    "System /usr/lib/vst3\nRemove", "on this computer.\nRemove", "Unavailable\nRemove" });
 
     struct Case
     {
         const char* name;
         std::vector<Msg> messages;
         std::vector<std::string> shown;
-    };
+        // Mostly texts of the state before, which the messages have to take away.
+        std::vector<std::string> hidden;
+    };
+    // Shares no row with the first inventory and has no warning.
+    PluginFolderInventory rescanned;
+    rescanned.roots = { { "/srv/vst", "custom", "vst3-load", true, std::nullopt, true } };
     // The cases run in order on one app and build on each other. The buffer of 0 has to replace
     // the 256 granted before it, and the empty notice has to clear the notice ahead of it. Of the
-    // two buffer numbers, the second is the one shown.
+    // two buffer numbers, the second is the one shown. The last case brings the engine and the
+    // count back to where the window started.
     const Case cases[] = {
-        { "an engine with one plug-in", { { Msg::EngineRunning { true } }, { Msg::LoadedCount { 1 } } },
-          { "Audio running", "1 plugin loaded" } },
-        { "three plug-ins", { { Msg::LoadedCount { 3 } } }, { "3 plugins loaded" } },
-        { "a granted buffer", { { Msg::BufferSize { 128, 256 } } }, { "Active buffer: 256 samples" } },
-        { "a granted buffer of 0", { { Msg::BufferSize { 128, 0 } } }, { "Audio opens with your session." } },
-        { "a notice replaces the version", { { Msg::Notice { "buffer size: 64 samples" } } }, { "buffer size: 64 samples" } },
-        { "an empty notice brings the version back", { { Msg::Notice { "" } } }, { "Version 1.2.1" } },
+        { "an engine with one plug-in",
+          { { Msg::EngineRunning { true } }, { Msg::LoadedCount { 1 } } },
+          { "Audio running", "1 plugin loaded" },
+          { "Audio idle" } },
+        { "three plug-ins", { { Msg::LoadedCount { 3 } } }, { "3 plugins loaded" }, { "1 plugin loaded" } },
+        { "a granted buffer",
+          { { Msg::BufferSize { 128, 256 } } },
+          { "Active buffer: 256 samples" },
+          { "Active buffer: 128", "Audio opens with your session." } },
+        { "a granted buffer of 0",
+          { { Msg::BufferSize { 128, 0 } } },
+          { "Audio opens with your session." },
+          { "Active buffer" } },
+        { "a notice replaces the version",
+          { { Msg::Notice { "buffer size: 64 samples" } } },
+          { "buffer size: 64 samples" },
+          { "Version 1.2.1" } },
+        { "an empty notice brings the version back",
+          { { Msg::Notice { "" } } },
+          { "Version 1.2.1" },
+          { "buffer size: 64 samples" } },
+        { "a new inventory replaces the rows and the warning",
+          { { Msg::Inventory { rescanned } } },
+          { "Custom /srv/vst" },
+          { "/opt/vst", "/home/ann/.vst3", "plugin_roots.json could not be read" } },
+        { "the engine stops",
+          { { Msg::EngineRunning { false } }, { Msg::LoadedCount { 0 } } },
+          { "Audio idle" },
+          { "Audio running", "plugin loaded", "plugins loaded" } },
     };
     for (const auto& c : cases)
     {
         for (const auto& m : c.messages)
             t.tell (m);
         frame = ui.frame (*t.app);
-        for (const auto& text : c.shown)
-            EXPECT_TRUE (shows (frame, text)) << c.name << ": " << text << " in\n" << frame;
+        expect_frame (frame, c.name, c.shown, c.hidden);
     }
 
     // A page connected, with its project.
     bridge::server::CONNECTED_TABS.store (1);
     bridge::server::set_project_name ("Night Drive");
     frame = ui.frame (*t.app);
-    EXPECT_TRUE (shows (frame, "Connected to Studio")) << frame;
-    EXPECT_TRUE (shows (frame, "Night Drive")) << frame;
+    expect_frame (frame, "a page connected", { "Connected to Studio", "Night Drive" },
+                  { "Waiting for Studio", "No project connected" });
+
+    // The page gone again, and its project with it.
+    bridge::server::CONNECTED_TABS.store (0);
+    bridge::server::set_project_name ("");
+    frame = ui.frame (*t.app);
+    expect_frame (frame, "the page gone", { "Waiting for Studio", "No project connected" },
+                  { "Connected to Studio", "Night Drive" });
 }
 
 TEST_F (SettingsApp, WarningsAndAboutWindows)
@@ -282,11 +330,17 @@
     AppUnderTest t;
     t.app->toggle_warnings();
     auto frame = ui.frame (*t.app);
-    // Earlier tests of this program may have logged warnings already.
-    if (bridge::base::warnings().empty())
+    // Earlier tests of this program may have logged warnings already; the count is theirs then.
+    const size_t logged = bridge::base::warnings().size();
+    if (logged == 0)
     {
         EXPECT_FALSE (shows (frame, "Warnings (")) << "no count while no warning was logged:\n" << frame;
         EXPECT_TRUE (shows (frame, "Nothing to report.")) << frame;
+    }
+    else
+    {
+        expect_frame (frame, "warnings of earlier tests", { "Warnings (" + std::to_string (logged) + ")" },
+                      { "Nothing to report." });
     }
     EXPECT_TRUE (shows (frame, "Open full log")) << frame;
 
@@ -298,6 +352,15 @@
     EXPECT_TRUE (shows (frame, "Warnings (50)")) << "only the newest 50 are kept:\n" << frame;
     EXPECT_TRUE (shows (frame, "[bridge] WARNING: line 10\n")) << "the oldest kept line first:\n" << frame;
     EXPECT_FALSE (shows (frame, "[bridge] WARNING: line 9\n")) << frame;
+    EXPECT_FALSE (shows (frame, "Nothing to report.")) << frame;
+    // A line scrolled out of view is not found and gives npos, which is past every position.
+    const std::string listed = collapsed (frame);
+    EXPECT_LT (listed.find ("WARNING: line 10\n"), listed.find ("WARNING: line 11\n")) << "older lines come first:\n" << frame;
+
+    // The second toggle closes the window, with its button and its lines.
+    t.app->toggle_warnings();
+    frame = ui.frame (*t.app);
+    expect_frame (frame, "the warnings window closed", {}, { "Open full log", "[bridge] WARNING: line 10\n" });
 
     t.app->open_about();
     frame = ui.frame (*t.app);
@@ -333,26 +396,38 @@
         return std::pair { j.driver, j.device };
     };
 
+    // Driver and device as the file holds them. Read after each choice, because the last one puts
+    // both back to Default, where a window that saves nothing would have left them as well.
+    const auto saved_choice = [] {
+        const bridge::base::Settings now = bridge::base::settings::load();
+        return std::pair { now.driver, now.device };
+    };
+
     // The driver still reads Default, so the job names JACK. The cached list has hw:1 under ALSA,
     // yet the pair is sent as chosen.
     t.app->choose_device ("hw:1");
     EXPECT_EQ (device_job (t.sent()), set_device ("JACK", "hw:1")) << "the Default driver is the recorded one";
+    EXPECT_EQ (saved_choice(), set_device ("Default", "hw:1")) << "the file keeps the word Default:\n" << stored_file();
 
     // The recorded default device belongs to JACK, so it is not sent with ALSA; the job carries
     // two empty names instead.
     t.app->choose_driver ("ALSA");
     EXPECT_EQ (t.app->state().settings.device, "Default") << "a new driver resets the device";
     EXPECT_EQ (device_job (t.sent()), set_device ("", "")) << "ALSA with the Default device: no choice";
+    EXPECT_EQ (saved_choice(), set_device ("ALSA", "Default")) << stored_file();
 
     t.app->choose_device ("hw:1");
     EXPECT_EQ (device_job (t.sent()), set_device ("ALSA", "hw:1"));
+    EXPECT_EQ (saved_choice(), set_device ("ALSA", "hw:1")) << stored_file();
     t.app->choose_device ("hw:1");
     EXPECT_EQ (device_job (t.sent()), set_device ("ALSA", "hw:1")) << "the selected entry again sends again";
+    EXPECT_EQ (saved_choice(), set_device ("ALSA", "hw:1")) << stored_file();
 
     // The device was hw:1 until now. Choosing a driver resets it, so both halves of the job come
     // from the recorded pair.
     t.app->choose_driver ("Default");
     EXPECT_EQ (device_job (t.sent()), set_device ("JACK", "system")) << "Default resolves to the recorded default";
+    EXPECT_EQ (saved_choice(), set_device ("Default", "Default")) << stored_file();
 
     t.app->choose_blocksize ("Default");
     EXPECT_TRUE (t.sent().empty()) << "Default sends no job";
@@ -368,6 +443,11 @@
     EXPECT_EQ (saved.device, "Default");
     EXPECT_EQ (saved.blocksize, "256");
     EXPECT_EQ (saved.cached_types, stored.cached_types);
+
+    // Back from the saved 256: still no job, but the file has to change.
+    t.app->choose_blocksize ("Default");
+    EXPECT_TRUE (t.sent().empty()) << "Default sends no job after a chosen size either";
+    EXPECT_EQ (bridge::base::settings::load().blocksize, "Default") << stored_file();
 }
 
 TEST_F (SettingsApp, DeviceListsAreAskedOncePerEngineRunAndRecordTheDefaultOnce)
@@ -401,16 +481,24 @@
         EXPECT_EQ (refreshes(), s.refreshes) << s.name;
     }
 
-    // Nothing is recorded yet, so the first message sets JACK and system as the default. The
-    // second names another current device and must leave that alone, while its two driver types
-    // replace the one cached before.
-    t.tell ({ Msg::Devices { { "system", "JACK", { { "JACK", { "system" } } } } } });
-    t.tell ({ Msg::Devices { { "hw:0", "ALSA", { { "ALSA", { "hw:0" } }, { "JACK", { "system" } } } } } });
+    // Nothing is recorded yet, so the first message sets JACK and system as the default.
+    const std::vector<bridge::base::CachedType> jack_only = { { "JACK", { "system" } } };
+    t.tell ({ Msg::Devices { { "system", "JACK", jack_only } } });
     t.app->take_messages();
-    const bridge::base::Settings saved = bridge::base::settings::load();
+    bridge::base::Settings saved = bridge::base::settings::load();
     EXPECT_EQ (saved.default_driver, "JACK") << "the first list with a current device records it";
     EXPECT_EQ (saved.default_device, "system");
-    EXPECT_EQ (saved.cached_types.size(), 2u) << "the cache follows the latest list";
+    EXPECT_EQ (saved.cached_types, jack_only) << stored_file();
+
+    // The second names another current device and must leave that alone, while its two driver
+    // types replace the one cached before.
+    const std::vector<bridge::base::CachedType> both_types = { { "ALSA", { "hw:0" } }, { "JACK", { "system" } } };
+    t.tell ({ Msg::Devices { { "hw:0", "ALSA", both_types } } });
+    t.app->take_messages();
+    saved = bridge::base::settings::load();
+    EXPECT_EQ (saved.default_driver, "JACK") << "a later list records no new default";
+    EXPECT_EQ (saved.default_device, "system");
+    EXPECT_EQ (saved.cached_types, both_types) << "the cache follows the latest list:\n" << stored_file();
 }
 
 TEST_F (SettingsApp, APagesAudioPreferenceSurvivesTheWindowsNextSave)
